The modal dialog test covers how a dialog's controls are matched to its form description while the dialog is made, but it never shows a dialog. If a showing loaded stale values, an OK handler ran before the typed text reached the form, or Close lost what was typed, the test would still pass. Please cover a real modal showing, ended once by OK and once by Close, and check the result, the loaded text and the values left in the form. Please also cover a described edit that has no widget, since today that refusal is tested for a radio group.

The test class has one test, controlsMustMatchTheFormDescription, with its data function. It settles what happens while a dialog is being made: a wrong name, a missing widget or a wrong item count is refused. ModalDialog promises more than that. Its edits and radio groups are loaded from the form when the dialog is shown, written back before any handler runs, and written back again whenever the dialog closes. Nothing in this class calls exec, so a break in any of those steps goes unnoticed here.

These steps matter because every calculation started from a dialog depends on them. A handler reads the form, not the widgets. If the save came after the handler, the calculation would silently use the previous values. If Close skipped the save, typed text would be lost before the next showing, although the class is documented as keeping its values between showings.

I want a dialog that can really be shown, so I derive ShownDialog from BuiltDialog and give it an OK and a Close button. I prefer this to adding buttons to BuiltDialog itself, because the refusal cases need only its controls, and a constructor that throws should stay as small as possible. addOkButton and addCloseButton are protected, so a derived class is the natural place to call them. It keeps the returned pointers, and the test can press the buttons without depending on how they are named internally. The two buttons also go into a QVBoxLayout, because a shown dialog is sized to its contents and a real dialog would probably have a layout too.

The OK handler appends form.edA to a QStringList called handled. This records two facts at once: what the handler found in the form, and how many times it ran. A plain flag would prove only that the handler ran, and reading the form after exec returns could not tell a save before the handler from a save at closing. The handler returns a default Outcome, which carries no failure and closes with Ok, so no message box can interrupt the test.

I run the dialog with exec rather than calling show, since exec is how the program uses it and its return value is part of what I want to check. exec blocks, so the interaction has to be queued beforehand. A zero-delay QTimer::singleShot with the dialog as its context fires once the modal event loop runs. The lambda then reads the edit, types the new text and clicks one of the buttons. Calling accept or done directly would bypass the button code, and that code is where the save before the handler happens.

The order of assignments in the test is deliberate. The form gets form.edA = "5" and form.rgB = 1 after the dialog has been constructed. The controls are bound during construction, so a test that set the values first could pass even if the showing loaded nothing. With the late assignment, only a load at the showing can put "5" in the edit, and the loaded variable captures that text before anything is typed.

Take the OK row as an example. The edit shows "5", the lambda changes it to "7" and clicks OK. The handler must find "7" in the form, so handled is a list with the single entry "7", and exec returns Ok, which is 1. If the save happened only after the handler, handled would hold "5" while form.edA still ended as "7". The check on handled is therefore the one that catches a wrong order.

In the Close row the same text is typed, but closeButton is clicked. exec must return Close, which is 2, handled must be empty because closing computes nothing, and form.edA must still be "7" because closing also writes the widgets back. In both rows form.rgB must end as 1. The test does not touch the group, so this value has to survive the load and the save together. I do not select another radio item, because that would tie this test to the interface of RadioGroup, which belongs in a test of that widget.

The refusal table has a small gap of the same nature. It contains a described group without its widget, expecting "TTwoFields: no widget for rgB", but no row for an edit left out. A completeness check that looked only at radio groups would satisfy the present row. The new row passes an empty edit name with group "rgB" and 2 items, and expects "TTwoFields: no widget for edA". I expect the same wording, because the message names the control and not its kind. I leave out a misspelt group name, since the exact text of that refusal still has to be checked.

The comment above the class has to change too. It says "this test" about the refusal check and the NDEBUG build, which becomes ambiguous once the class has two tests. I make it speak of the first test and describe the second one beside it. The production code stays as it is, because these cases only pin down behaviour that ModalDialog already documents. If one of them fails, the dialog and its documentation disagree, and that is exactly what I want to learn from it.

@@ -1,7 +1,10 @@
 #include "ui/modaldialog.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 #include <string>
@@ -38,11 +41,35 @@
     }
 };
 
+// That dialog with an OK and a Close button, to be shown.
+class ShownDialog : public BuiltDialog
+{
+public:
+    explicit ShownDialog(TwoFieldForm &form)
+        : BuiltDialog(form, "edA", "rgB", 2)
+    {
+        okButton = addOkButton("btOk", [this, &form]() -> Outcome {
+            handled << QString::fromStdString(form.edA);
+            return {};
+        });
+        closeButton = addCloseButton("btClose");
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(okButton);
+        column->addWidget(closeButton);
+    }
+
+    QPushButton *okButton = nullptr;
+    QPushButton *closeButton = nullptr;
+    QStringList handled; // the edit's value in the form at each run of the OK handler
+};
+
 } // namespace
 
 // A control name that the form does not describe, or a described control left without its
 // widget, is refused when the dialog is made, in every build: the normal build has NDEBUG (no
-// Q_ASSERT), so this test passing there shows the check does not rest on assertions.
+// Q_ASSERT), so the first test passing there shows the check does not rest on assertions.
+// The second test shows the dialog: it loads the form as it then stands, the OK handler finds
+// the typed text in the form, and closing by either button leaves that text there.
 class ModalDialogTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +77,8 @@
 private Q_SLOTS:
     void controlsMustMatchTheFormDescription_data();
     void controlsMustMatchTheFormDescription();
+    void aShowingCarriesTheValues_data();
+    void aShowingCarriesTheValues();
 };
 
 void ModalDialogTest::controlsMustMatchTheFormDescription_data()
@@ -68,6 +97,9 @@
     QTest::newRow("a described group without its widget")
         << "edA"
         << "" << 0 << "TTwoFields: no widget for rgB";
+    QTest::newRow("a described edit without its widget")
+        << ""
+        << "rgB" << 2 << "TTwoFields: no widget for edA";
     QTest::newRow("another item count")
         << "edA"
         << "rgB" << 3 << "TTwoFields: rgB has 2 items in its form, not 3";
@@ -90,5 +122,36 @@
     QCOMPARE(refused, refusal);
 }
 
+void ModalDialogTest::aShowingCarriesTheValues_data()
+{
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << true << int(ui::ModalDialog::Ok);
+    QTest::newRow("Close") << false << int(ui::ModalDialog::Close);
+}
+
+void ModalDialogTest::aShowingCarriesTheValues()
+{
+    QFETCH(bool, pressOk);
+    QFETCH(int, result);
+    TwoFieldForm form;
+    ShownDialog dialog(form);
+    // Set after the dialog is made, so that only the showing can load them.
+    form.edA = "5";
+    form.rgB = 1;
+    QString loaded;
+    QTimer::singleShot(0, &dialog, [&]() {
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edA"));
+        loaded = edit->text();
+        edit->setText(QStringLiteral("7"));
+        (pressOk ? dialog.okButton : dialog.closeButton)->click();
+    });
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(loaded, QStringLiteral("5"));
+    QCOMPARE(dialog.handled, pressOk ? QStringList(QStringLiteral("7")) : QStringList());
+    QCOMPARE(QString::fromStdString(form.edA), QStringLiteral("7"));
+    QCOMPARE(form.rgB, 1);
+}
+
 QTEST_MAIN(ModalDialogTest)
 #include "modaldialog_test.moc"
